The atomic write promises that readers see either the old file or the complete new one, but the tests for it look at the target only once each write has returned. An implementation that overwrote the target in place could pass the replacement checks. The tests should show that a reader who opened the file before a replacement still gets the old bytes in full, and that a reader working during replacements finds a whole version each time. They should also show that a failed write leaves the very same file under the name, not a recreated copy.

The promise of write_file_atomically is about readers: the bytes go to a temporary file in the same folder, and that file is renamed over the target. The present checks call read(target) after the write has returned. At that moment a rename and an ordinary overwrite look the same, so the property that gives the function its name is not pinned down.

WritesAndReplaces shows the gap well. Suppose the function truncated curve.csv and wrote into it directly. The first write would give "first\n", the second would give the 17 bytes of with_nul, and each comparison with read(target) would hold. There would be no temporary name to leave behind either, so a check on the folder's names would not object.

What separates the two behaviours is a reader who already has the old file open. After a rename, that descriptor still refers to the old inode and its bytes are untouched. After an overwrite in place, the same descriptor sees the new bytes. So I want a small helper that opens the target before a write and can be asked about it afterwards.

I call the helper HeldFile and give it two questions. contents() returns what the held descriptor reads, starting from offset 0, and is_at() says whether a path still names the file that was opened. The second compares st_dev and st_ino from fstat and stat. Because the descriptor stays open, the old inode cannot be freed and its number cannot be given to the new file, so the comparison is sound.

I could hold a std::ifstream instead, which would avoid fcntl.h. It would answer the first question but not the second, since it does not expose its descriptor in a portable way. A hard link would also preserve the old inode, but it would appear in entries() and disturb the checks on the folder's names. A plain descriptor has neither drawback.

With the helper, the curve.csv example becomes decisive. After the second write, first.contents() must be "first\n" and first.is_at(target) must be false. For the overwriting version I described, contents() would return the 17 new bytes and is_at() would return true, so both checks would fail. With the rename that the header describes, both hold.

The permission test gains from the same question. At present it sets the mode, writes "b", and compares the mode. An overwrite in place would keep the mode for free, because the inode never changes. Requiring that the held file is no longer at the target means the mode must have been carried over to a new file, which is the harder case and the one worth testing.

The loop over lengths 200, 230 and 255 creates each target but does not replace it. Replacement under a long name deserves a check, because the temporary name and an existing target are then in play together. I hold the file containing "long\n", write "replaced\n", and expect the name to give the new text while the descriptor gives the old. The existing check on the names follows, so it now covers the replacement as well.

For the large file I replace big.bin with the short text "small\n" while the big one is held. Going from large to small is the direction in which truncation hurts a reader most: an overwrite in place would leave the held descriptor with 6 bytes. Under a rename it must still return everything in big, including the marks that reveal a misplaced block.

These checks are deterministic, but they look only before and after a write. The other half of the promise concerns the time in between, so I also want a reader that runs during replacements. It reads busy.txt 200 times while the test alternates between 50000 bytes of 'e' and 70000 bytes of 'o'. The letters and the lengths both differ, so a mixture, a cut file or a missing file equals neither version and is counted as wrong.

The shape of that test matters for failures. If a thread waited for a stop flag and a write threw, the flag would never be set and the test would hang or terminate. I therefore bound the reader's work and let the writer continue until the reader is ready. The future comes from std::async and is declared after the strings and the path, so on an exception its destructor waits for the reader before those objects go away. The reader returns a count, and the assertion is made on the main thread.

This test cannot prove atomicity, since the scheduler decides how the reads and writes overlap. A correct implementation must still always give 0, so it adds no flakiness of its own, and the held descriptors catch an in-place overwrite regardless of timing. The do-while loop guarantees at least one pair of replacements, and it ends on the 'e' version, so the final contents are known.

The failed write needs the opposite answer. Today, "old contents" under hazard.json and a single name in the folder would also be satisfied by code that removed the target and recreated it after the EFBIG error. A reader could meet a missing file in between. Holding the old file before the limit drops and requiring is_at(target) to be true afterwards rules that out, since a recreated file has a different inode. I place the check with the others, after the limit has been restored.

The helper must not hide its own errors. If open fails, the constructor throws filesystem_error with the path, so the test stops there. Failures of fstat or stat are reported through EXPECT_EQ, because a quiet false from is_at() would satisfy the tests that expect a replacement. If pread fails, contents() comes back short and the comparison with the expected text fails. The class is not copyable, because two owners would close the same descriptor. Besides fcntl.h, the new code needs chrono, future and system_error, and the description at the top should say what a HeldFile shows.

@@ -2,10 +2,13 @@
  * Each test writes into a temporary folder through write_file_atomically, then checks the target's
  * contents with read and the folder's names with entries. The list of names is what shows that no
  * temporary file stays behind, after success as after failure. The failure tests also require a
- * filesystem_error, and where an old file or folder stood, that it is still intact.
+ * filesystem_error, and where an old file or folder stood, that it is still intact. A HeldFile plays
+ * the reader who opened the target before a write: it shows that a success puts a new file under the
+ * name and leaves the old bytes alone, and that a failure leaves the very same file there.
  */
 #include "velmora/core/atomic_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,12 +16,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_folder.hpp"
@@ -29,11 +35,50 @@
 namespace fs = std::filesystem;
 
 using AtomicFile = test::TempFolderTest;
+
+// A file opened before a write and held open across it. The descriptor keeps the old inode alive,
+// so its bytes stay readable after a rename and its number cannot be given to the new file.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot hold file", path, error);
+    }
+  }
+  ~HeldFile() { ::close(fd_); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // What the reader gets from the held file, from its start. A read error cuts the result short.
+  std::string contents() const {
+    std::string bytes;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = ::pread(fd_, block, sizeof block, static_cast<off_t>(bytes.size()))) > 0) {
+      bytes.append(block, static_cast<std::size_t>(count));
+    }
+    return bytes;
+  }
+
+  // Whether `path` names the very file that is held, not merely one with equal contents.
+  bool is_at(const fs::path& path) const {
+    struct stat held{};
+    struct stat named{};
+    EXPECT_EQ(0, ::fstat(fd_, &held));
+    EXPECT_EQ(0, ::stat(path.c_str(), &named));
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST_F(AtomicFile, WritesAndReplaces) {
   const fs::path target = folder_ / "curve.csv";
   write_file_atomically(target, "first\n");
   EXPECT_EQ("first\n", read(target));
+  const HeldFile first(target);
   const char text[] = "second\0with nul\r\n";
   // The explicit length keeps the bytes after the embedded NUL: sizeof is 18 with the closing
   // terminator, so 17 bytes are written. Built from the pointer alone, the string would end after
@@ -41,6 +86,9 @@
   const std::string with_nul(text, sizeof text - 1);
   write_file_atomically(target, with_nul);
   EXPECT_EQ(with_nul, read(target));
+  // An overwrite in place would show the new bytes to the reader of the old file.
+  EXPECT_EQ("first\n", first.contents());
+  EXPECT_FALSE(first.is_at(target));
   write_file_atomically(target, "");
   EXPECT_EQ("", read(target));
   EXPECT_EQ(std::vector<std::string>{"curve.csv"}, entries());
@@ -52,6 +100,10 @@
     const fs::path target = folder_ / std::string(length, 'n');
     write_file_atomically(target, "long\n");
     EXPECT_EQ("long\n", read(target));
+    const HeldFile before(target);
+    write_file_atomically(target, "replaced\n");
+    EXPECT_EQ("replaced\n", read(target));
+    EXPECT_EQ("long\n", before.contents());
     EXPECT_EQ(std::vector<std::string>{target.filename().string()}, entries());
     // The next round expects its own name to be the only entry.
     fs::remove(target);
@@ -62,7 +114,10 @@
   const fs::path target = folder_ / "kept.txt";
   write_file_atomically(target, "a");
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const HeldFile before(target);
   write_file_atomically(target, "b");
+  // The permissions must have been carried over to a new file; in the old one they would just stay.
+  EXPECT_FALSE(before.is_at(target));
   EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
             fs::status(target).permissions() & fs::perms::mask);
 }
@@ -75,6 +130,35 @@
   for (std::size_t i = 0; i < big.size(); i += 4099) big[i] = static_cast<char>('a' + i % 26);
   write_file_atomically(folder_ / "big.bin", big);
   EXPECT_EQ(big, read(folder_ / "big.bin"));
+  // A much shorter replacement must not cut the file short for a reader who has it open.
+  const HeldFile before(folder_ / "big.bin");
+  write_file_atomically(folder_ / "big.bin", "small\n");
+  EXPECT_EQ("small\n", read(folder_ / "big.bin"));
+  EXPECT_EQ(big, before.contents());
+}
+
+TEST_F(AtomicFile, ReaderDuringReplacementsSeesOnlyWholeFiles) {
+  const fs::path target = folder_ / "busy.txt";
+  // The two differ in every byte and in length, so a mixed, cut or missing file equals neither.
+  const std::string even(50000, 'e');
+  const std::string odd(70000, 'o');
+  write_file_atomically(target, even);
+  // The number of reads is fixed, so the reader ends by itself even if a write below throws.
+  auto reader = std::async(std::launch::async, [&] {
+    int wrong = 0;
+    for (int i = 0; i < 200; ++i) {
+      const std::string seen = read(target);
+      if (seen != even && seen != odd) ++wrong;
+    }
+    return wrong;
+  });
+  do {
+    write_file_atomically(target, odd);
+    write_file_atomically(target, even);
+  } while (reader.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  EXPECT_EQ(0, reader.get());
+  EXPECT_EQ(even, read(target));
+  EXPECT_EQ(std::vector<std::string>{"busy.txt"}, entries());
 }
 
 TEST_F(AtomicFile, MissingFolderThrowsAndLeavesNothing) {
@@ -116,6 +200,7 @@
   // A file size limit makes write() fail with EFBIG after the temporary file exists.
   const fs::path target = folder_ / "hazard.json";
   write_file_atomically(target, "old contents");
+  const HeldFile before(target);
   rlimit saved{};
   ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &saved));
   // By default SIGXFSZ ends the process, so it must be ignored before the limit drops; only then
@@ -138,6 +223,8 @@
   // still 0 and this fails.
   EXPECT_EQ(EFBIG, code);
   EXPECT_EQ("old contents", read(target));
+  // Equal contents are not enough: a file removed and created again would have them too.
+  EXPECT_TRUE(before.is_at(target));
   EXPECT_EQ(std::vector<std::string>{"hazard.json"}, entries());
 }
 
